The help fuzz target barely checks searches over the run of loaded lines. It only looks at whether a reported match lies inside the document, and only ignoring case. A search that skips a matching line, or reports nothing although a later line matches, goes unnoticed. The target should catch such wrong answers in both directions, with and without case sensitivity, and check where a match in the starting line lies.

At present `check_searches` calls `hlp_search_lines` once per direction, always with 0 as the case argument. The only check on the result is a range check: when `offset` is not `HLP_NOT_FOUND`, `col` must not be negative and `offset` must stay within `doc.line_count` on the correct side of zero. That catches an index that runs off the document, but not a wrong answer. When the result is `HLP_NOT_FOUND`, the condition is false at once and nothing is checked at all.

The single-line search is a ready reference. The header for these searches says that the run search steps over commands, and that any match counts in every line after the first. So for each such line, `hlp_find_text` with `skip_markup` set must agree: no line before the reported one holds the pattern, and the reported one does. I prefer this to writing a second matcher in the fuzz target, because a copy of the markup rules would bring bugs of its own. A fault shared by both searches would still pass, which I accept for a consistency check.

Take a document with the lines `alpha`, `beta`, `beta` and the pattern `beta`, searched forwards from column 0. The right offset is 1. If the search returned 2 with column 0, the present condition would accept it, since 2 is below the line count of 3. It would accept `HLP_NOT_FOUND` as well. With the new loop, both wrong results abort at `i` = 1, because that line holds the pattern while `reached` is 2 or 32000.

The first line needs separate treatment, because there the start column decides which matches count, so a plain `hlp_find_text` on the whole line may find one that the run search rightly ignores. The loop therefore begins at 1. For offset 0 I check the column instead: forwards a match exactly at `start_col` is passed over, so `col` must be greater, and backwards it must be smaller. The other special case is `HLP_NOT_FOUND` itself. Its value is 32000, while a document may hold up to 32767 lines, so a forward offset of 32000 is ambiguous. The loop stops before that index, so it never takes the "nothing found" value for a hit. An empty pattern needs no special case, because both searches find nothing for it.

Running both case modes adds an extra nesting level, so I move the body of the direction loop into a helper, `check_run_search`, and keep the existing range condition there as it is. The input layout does not change, so existing corpus files keep their meaning. The extra cost is two more run searches, plus at most one single-line search per stored line for each of the four combinations of direction and case mode. The fuzz target is itself the test here. What it should pin down is agreement between the two searches, including when nothing is found, and the strict side of the start column.

@@ -55,6 +55,31 @@
         std::abort();
 }
 
+// One search over the run: the match lies in the document; in the first line
+// it lies past the start column in the search's direction; and from the second
+// line on, the search in one line agrees on which line is the first to match.
+void check_run_search(const HelpDoc& doc, const char* pattern, int16_t start_col, int16_t direction,
+                      int16_t case_sensitive)
+{
+    const bool forward = direction == HLP_SEARCH_FORWARD;
+    char* const* first = forward ? doc.lines : doc.lines + doc.line_count - 1;
+    int16_t col = -1;
+    const int16_t offset = hlp_search_lines(pattern, start_col, &col, first, doc.line_count, direction, case_sensitive);
+    if (offset != HLP_NOT_FOUND &&
+        (col < 0 || (forward ? offset < 0 || offset >= doc.line_count : offset > 0 || -offset >= doc.line_count)))
+        std::abort();
+    if (offset == 0 && (forward ? col <= start_col : col >= start_col))
+        std::abort();
+    // In a very long document HLP_NOT_FOUND is a line's offset too: stop before it.
+    const int reached = std::abs(offset);
+    for (int i = 1; i < doc.line_count && i <= reached && i < HLP_NOT_FOUND; i++) {
+        const char* line = first[forward ? i : -i];
+        const bool holds = hlp_find_text(line, pattern, case_sensitive, 1) != nullptr;
+        if (holds != (i == reached))
+            std::abort();
+    }
+}
+
 void check_searches(const HelpDoc& doc, const std::string& text, int16_t start_col)
 {
     const size_t middle = text.size() / 2;
@@ -68,15 +93,9 @@
                 std::abort();
         }
     }
-    for (int16_t direction : {HLP_SEARCH_FORWARD, HLP_SEARCH_BACKWARD}) {
-        const bool forward = direction == HLP_SEARCH_FORWARD;
-        char* const* first = forward ? doc.lines : doc.lines + doc.line_count - 1;
-        int16_t col = -1;
-        const int16_t offset = hlp_search_lines(pattern.c_str(), start_col, &col, first, doc.line_count, direction, 0);
-        if (offset != HLP_NOT_FOUND &&
-            (col < 0 || (forward ? offset < 0 || offset >= doc.line_count : offset > 0 || -offset >= doc.line_count)))
-            std::abort();
-    }
+    for (int16_t direction : {HLP_SEARCH_FORWARD, HLP_SEARCH_BACKWARD})
+        for (int16_t case_sensitive : {HLP_CASE_INSENSITIVE, HLP_CASE_SENSITIVE})
+            check_run_search(doc, pattern.c_str(), start_col, direction, case_sensitive);
     int checked = 0;
     for (const Keyword* k = doc.first_keyword; k && checked < 64; k = k->next, checked++) {
         int16_t line = -1, col = -1;
